When the show list or a show's time points cannot be read from the database, the show settings window shows an empty list, as if nothing were stored, and gives no reason. Undo and redo go further: after a failed read they treat the current show or time point as removed and drop the selection, although it may still be stored.

Please have a failed read of either list reported with the database's reason. After an undo or redo, the current show and time point should be given up only when they are known to be gone.

The store functions that read these lists return an Outcome, which holds either a value or the database's reason for having none. LoadTimePoints throws that distinction away: `read.value.value_or(QVector<TTimePoint>{})` turns a failure into an empty list, and `read.error` is never looked at. LoadShowList also finishes with a plain notify(). The operator therefore sees an empty list and cannot tell an empty database from an unreadable one.

The loss matters more in undoStep. It reloads the shows with LoadShowList(true) and takes `m_selectedShow < 0` to mean that the step removed the current show. It then clears CurShowID and CurShowName and, as the comment says, drops the time point and media too. Further down, `m_selectedTimePoint < 0` after LoadTimePoints leads straight to clearCurrentTimePoint(). Both tests are also true when the read failed, because an empty list contains no matching row.

Take current show 3, named "Fountain", and an undo after which the show list cannot be read. Today m_shows is empty, m_selectedShow is -1, and the show is forgotten without a word, although nobody deleted it. With the new code the operator gets "The shows could not be read: " followed by the reason. The single-row lookup of show 3 then either fails as well or finds the row. In both cases the show is not known to be gone, so CurShowID stays "3" and the label shows "Fountain".

The opposite case must keep its present result. If undo takes back the addition of the only show, the list is read successfully and is empty. ReadShow then succeeds with an empty optional, ShowIsGone returns true, and control reaches the existing branch that clears everything. An empty CurShowID also counts as gone, because ToId fails on it, so an undo with no current show takes that same branch as before.

The obvious alternative is for the two load functions to return whether they succeeded, or for the class to remember the last error. Either one changes the class declaration, and this problem can be solved without touching it. ReadShow and ReadTimePoint already separate "no such row" from "could not read", which is exactly the question undoStep has to answer. Two small file-local helpers, ShowIsGone and TimePointIsGone, ask it.

The extra lookup is needed only when the reloaded list is empty. A list with rows was evidently read, so a show or time point missing from it really is gone. That is why the conditions test m_shows.isEmpty() and m_timePoints.isEmpty() before relying on the helpers. An ordinary undo that still lists shows and time points costs no additional query, and a failed lookup cannot overrule a list that was read with rows.

When the show is kept without a readable list, I return early instead of loading its time points. There is no selected show row in that state, and time point rows without a show row would probably not be selectable in a consistent way. The remembered time point is still checked on its own, since the undone step may have been the one that added it. If ReadTimePoint says it is gone, clearCurrentTimePoint() forgets it, so later commands are not aimed at a time point that no longer exists.

When the shows are read but the time points are not, the kept time point simply skips the early return. The rest of undoStep then probably restores its label and reloads its commands, just as for a time point found in the list. For one at 75 seconds, the present code forgets the selection after the failed read, whereas the new code keeps its id and reports "The time points could not be read: " with the reason.

I put both error messages after notify(), so the window has already rendered the empty list when the box opens. In LoadTimePoints the outcome lives inside the `if (ToId(...))` block, so the text is carried out in a local string. A show id that does not parse leaves that string empty and still produces no message, because no read was attempted. The messages pass nullptr as the owner, which I believe is how the other store failures here are reported, though that is worth checking. The window calls LoadShowList(false) when it sets itself up, so an unreadable database is now reported there as well.

Tests should make the show read fail after a selection and check that the list is empty and the error contains the database's reason. An undo whose step succeeds but whose show list read fails should leave CurShowID and CurShowName as they were, and a failed time point read should leave CurTimePointID. Next to these, undoing the addition of the only show, or of a show's only time point, must still clear the selection without any error. Successful loads, including loads of empty tables, must stay silent.

@@ -29,6 +29,27 @@
     bool ok = false;
     *id = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether the show is known to be stored no longer. A read that fails does not show that, so it
+// gives false; an id that does not parse names no show and gives true.
+bool ShowIsGone(const SettingsFiles& settings, const QString& showId)
+{
+    int id = 0;
+    if (!ToId(showId, &id))
+        return true;
+    const auto stored = ShowStore::ReadShow(settings, id);
+    return stored && !stored->has_value();
+}
+
+// The same for a time point of a show.
+bool TimePointIsGone(const QString& showId, const QString& timePointId)
+{
+    int show = 0, timePoint = 0;
+    if (!ToId(showId, &show) || !ToId(timePointId, &timePoint))
+        return true;
+    const auto stored = ShowStore::ReadTimePoint(show, timePoint);
+    return stored && !stored->has_value();
 }
 
 // What adding a show may write: the rows and Show.ini entry of the next
@@ -137,6 +158,9 @@
         }
     }
     notify();
+    // Told after the listener has rendered the empty list, so it is not taken for "no shows".
+    if (!read)
+        m_messages.error(nullptr, QStringLiteral("The shows could not be read: ") + read.error);
 }
 
 void ShowSetupLogic::LoadTimePoints(const QString& showId)
@@ -149,10 +173,14 @@
     m_timePoints.clear();
     m_selectedTimePoint = -1;
     int id = 0;
-    // A show id that does not parse leaves the list empty.
+    QString failure;
+    // A show id that does not parse leaves the list empty. So does a failed read, but that one is
+    // reported below.
     if (ToId(showId, &id)) {
         const auto read = ShowStore::ReadTimePoints(id);
         m_timePoints = read.value.value_or(QVector<TTimePoint>{});
+        if (!read)
+            failure = QStringLiteral("The time points could not be read: ") + read.error;
     }
     for (int i = 0; i < m_timePoints.size(); ++i) {
         if (QString::number(m_timePoints[i].TimePointID) == remembered) {
@@ -165,6 +193,8 @@
         }
     }
     notify();
+    if (!failure.isEmpty())
+        m_messages.error(nullptr, failure);
 }
 
 void ShowSetupLogic::LoadTimePointCommands()
@@ -601,6 +631,16 @@
     // a show the step took away lets go of its media.
     const QString timePoint = CurTimePointID;
     LoadShowList(true);
+    // An empty list may come from a failed read, which LoadShowList has reported. Unless the show
+    // is known to be gone, it stays current and its media stays loaded. Its time points are not
+    // listed, because there is no show row they could belong to.
+    if (m_shows.isEmpty() && !ShowIsGone(m_settings, CurShowID)) {
+        m_showLabel = CurShowName;
+        if (TimePointIsGone(CurShowID, CurTimePointID))
+            clearCurrentTimePoint();
+        notify();
+        return true;
+    }
     // The step removed the current show, so its time point and media are dropped too.
     if (m_selectedShow < 0) {
         CurShowID.clear();
@@ -620,7 +660,10 @@
     // Restoring the id before LoadTimePoints lets the reload find the time point again.
     CurTimePointID = timePoint;
     LoadTimePoints(CurShowID);
-    if (m_selectedTimePoint < 0) {
+    // A list with rows was read, so a time point it lacks is gone. An empty one may come from a
+    // failed read, and then the time point is given up only when it is known to be gone.
+    if (m_selectedTimePoint < 0 &&
+        (!m_timePoints.isEmpty() || TimePointIsGone(CurShowID, CurTimePointID))) {
         clearCurrentTimePoint();
         notify();
         return true;
